`ChartPainter::paint()` draws the whole chart in one long body: titles, credit, grid, axes, curves and bands. They share a run of local variables and depend on whatever font the previous step left on the painter, and the off-plot arrow needs seven arguments passed to it. Changing one part means checking all the others. Restructure the painting so that each of these parts can be read and changed on its own, with the overall drawing order easy to see. The chart must come out exactly as it does today on screen, in images, in SVG and in PDF, and callers must not need to change.

`paint()` starts by deriving about ten locals from its arguments: `frame`, `distances`, `w`, `h`, `axis`, `left`, `right`, `top`, `lineEnd` and the `cameraColour` array. Everything after that reads some of them. A reader who wants to know what the band depends on has to go through the titles, the credit, the ticks and the axes first, because nothing marks where one concern ends and the next begins.

The less obvious coupling is the painter's state. The 8 point font is set once near the top, replaced by 9 points for the credit, and then put back because the tick labels need it. `drawOffPlot()` also writes text but never sets a font, so it relies on that same reset far above its call. Moving the credit to just after the grid without that reset would change the size of unrelated text.

The computed `titleLeft` links two parts in a similar way. It is worked out while the distance title is drawn, and `distanceTicks()` then needs it. The two uses sit on either side of the credit, so the grid cannot be separated from the titles until that value can be had without drawing anything.

I split the body into `drawTitles()`, `drawCredit()`, `drawGrid()`, `drawAxes()`, `drawCurve()` and `drawBand()`, next to the existing helpers in the anonymous namespace. `paint()` then becomes the list of parts in drawing order. That order matters, because later parts paint over earlier ones and the translucent band goes on last for each camera. It has to be the order used today.

The parts need a common source for the frame, the scene and the axis. Passing these separately would repeat the problem that `drawOffPlot()` already has with its seven parameters. A small `Layout` struct holds them instead. Its constructor sets `distances.columns` from the frame's plot width, so no part can receive an axis that has not been fitted to the plot.

I considered a class with the painter as a member and the parts as methods. The file is written as free functions that take `QPainter &painter` first, though, and a class would mainly hide which parts touch the painter. `Layout` is passed as const and never draws, so it stays a plain description of the chart. It keeps a reference to the scene rather than a copy, which is safe because it lives only as long as the `paint()` call.

`Layout` also holds the few derived values that more than one part uses. `right()` and `lineEnd()` keep their present formulas. `pixelsPerCoc()` replaces the product `input.ys * input.perCoc[k]`, which is currently written once for the camera's own CoC row and again for its curve. Those two must agree, or the curve would no longer cross the line at one CoC, so one definition is better than two.

For the title, `distanceTitleLeft()` computes the left edge from the layout and the font metrics. `drawTitles()` uses it when the axis does not run to infinity, and `drawGrid()` passes it to `distanceTicks()` in every mode, as happens now. The price is measuring two short strings a second time in each paint whose axis does not run to infinity, which is small beside drawing the chart. In return the grid no longer needs a result from the titles.

Each part now sets the font it writes with. `drawGrid()` sets `smallFont()` before taking its metrics, so these equal the metrics taken today before the credit: same font, same device. `drawOffPlot()` sets it between its own save and restore. `PlanPainter::paint()` still finds the 8 point font on the painter, because `drawGrid()` leaves it there. I keep that on purpose, since the plan's drawing probably relies on it if it writes any text.

One dependency on order has to stay. The titles use the painter's initial pen, which is the widget's foreground, so they must come before anything that sets a pen. I could save that pen in `Layout`, but drawing the titles first and saying so in a comment is simpler and matches what happens now. I also avoid wrapping the new parts in extra `save()` and `restore()` pairs, because that would change the pen and brush the later parts start with.

Take a chart 400 by 300 with the frame's default margins and a blur scale of 10 pixels, measured in CoC. Today `right` is 390, `lineEnd` is 385, `axis` is 270, and the U = 1 line runs from (30, 260) to (385, 260). With the new code `right()` gives 390, `lineEnd()` gives 385, and `drawAxes()` appends the same line from the same numbers.

Now suppose the second camera's focus lies off the plot in that chart. Today `drawOffPlot()` receives `int(k)`, which is 1, and puts the arrow at row 10 + 14 + 16 = 40, in the second camera's colour and with its focus text. The new function takes `k` itself, computes 40 the same way, and looks up the colour and text by the same index. An index, a colour and a text belonging to different cameras can no longer be passed together by mistake.

The branches of the curve and the band need care as they move. SVG and PDF still get the path from `smoothCurve()` with 4 samples per column and no brush. Every other device still gets the joined segments, without those wholly above or below the widget. `drawBand()` returns when the band's rectangle is null, where the loop used to continue. The band is the last step for a camera, so the two have the same effect. A hidden camera is still skipped before its curve is traced.

The signature of `paint()` does not change, so the widget and the export call it as before. A test should render the same scene before and after and compare every pixel: in all three blur measures, with the axis to infinity as well as a linear one, with one and two cameras shown, and with a focus off either edge. A device pixel ratio of 2 and a fractional one are both worth including, because the band and the straight lines take different paths there.

@@ -18,6 +18,40 @@
 
 const QColor axisColour(0, 0, 0);
 const QColor gridColour(200, 200, 200);
+
+// What the parts of one paint share: the scene, the chart's frame, and the
+// distance axis across the frame's plot.
+struct Layout
+{
+    Layout(const QSize &size, const Scene &input)
+        : scene(input)
+        , frame{size.width(), size.height()}
+        , distances(input.axis)
+    {
+        distances.columns = frame.plotWidth();
+    }
+
+    int right() const { return frame.width - frame.rightMargin; }
+    // Where the grid lines and those at one CoC end.
+    int lineEnd() const { return right() - ChartFrame::lineEndGap; }
+    // The rows that one CoC of a camera spans.
+    double pixelsPerCoc(std::size_t k) const { return scene.ys * scene.perCoc[k]; }
+
+    const Scene &scene;
+    ChartFrame frame;
+    Axis distances;
+};
+
+QColor cameraColour(std::size_t k)
+{
+    return QColor(cameraColours[k]);
+}
+
+// The font of the titles, the labels and the focus distances off the plot.
+QFont smallFont()
+{
+    return QFont(QStringLiteral("Arial"), 8);
+}
 
 // One device pixel wide at every scale.
 QPen cosmeticPen(const QColor &colour)
@@ -159,15 +193,17 @@
 
 // Where a camera's focus lies off the plot: an arrow at that edge in its
 // colour, with the focus distance as the form shows it.
-void drawOffPlot(QPainter &painter, const ChartFrame &frame, const Axis &axis,
-                 const CameraOptics &camera, int index, const QColor &colour, const QString &text)
-{
-    const double column = axis.columnAt(camera.fdist, camera);
+void drawOffPlot(QPainter &painter, const Layout &layout, std::size_t k)
+{
+    const ChartFrame &frame = layout.frame;
+    const CameraOptics &camera = layout.scene.cameras[k];
+    const QColor colour = cameraColour(k);
+    const double column = layout.distances.columnAt(camera.fdist, camera);
     const int last = frame.plotWidth() - 1;
     if (!(column < 0 || column > last))
         return;
     const bool left = column < 0;
-    const int y = frame.topMargin + 14 + index * 16;
+    const int y = frame.topMargin + 14 + int(k) * 16;
     const int edge = left ? frame.x(0) + 2 : frame.x(last) - 2;
     const int inward = left ? 1 : -1;
     const QPolygon arrow{QPoint(edge, y), QPoint(edge + inward * 9, y - 5),
@@ -182,7 +218,8 @@
     painter.setPen(colour);
     const QRect room(left ? edge + 12 : edge - 12 - 200, y - 8, 200, 16);
     const Qt::Alignment side = left ? Qt::AlignLeft : Qt::AlignRight;
-    painter.drawText(room, int(Qt::AlignVCenter | side), text);
+    painter.setFont(smallFont());
+    painter.drawText(room, int(Qt::AlignVCenter | side), layout.scene.focusText[k]);
     painter.restore();
 }
 
@@ -193,51 +230,60 @@
         : QCoreApplication::translate("ChartPainter", "Blur [µm]");
 }
 
-} // namespace
-
-void paint(QPainter &painter, const QSize &size, const Scene &input)
-{
-    const ChartFrame frame{size.width(), size.height()};
-    Axis distances = input.axis;
-    distances.columns = frame.plotWidth();
-    const int w = frame.width;
-    const int h = frame.height;
-    const int axis = frame.axisRow();
-    const int left = frame.leftMargin;
-    const int right = w - frame.rightMargin;
-    const int top = frame.topMargin;
-    const int lineEnd = right - ChartFrame::lineEndGap;
-    const std::array<QColor, 2> cameraColour{QColor(cameraColours[0]), QColor(cameraColours[1])};
-
-    // Axis titles keep the painter's initial pen, the widget's foreground.
-    const QFont small(QStringLiteral("Arial"), 8);
-    painter.setFont(small);
+// Where the distance title begins beside the tick labels: a translated title
+// ends where the English one always has.
+int distanceTitleLeft(const Layout &layout, const QFontMetrics &metrics)
+{
+    return layout.frame.width - ChartFrame::titleInset
+        - metrics.horizontalAdvance(axisTitle(layout.distances))
+        + metrics.horizontalAdvance(QStringLiteral("Distance [m]"));
+}
+
+// Axis titles keep the painter's initial pen, the widget's foreground, and
+// so are drawn before any part that sets a pen.
+void drawTitles(QPainter &painter, const Layout &layout)
+{
+    const Scene &input = layout.scene;
+    const ChartFrame &frame = layout.frame;
+    painter.setFont(smallFont());
     if (input.measure == BlurMeasure::Coc) {
         painter.drawText(0, 10, QStringLiteral("U  [-]"));
         painter.drawText(7, 12, QStringLiteral("z"));
     } else {
         painter.drawText(0, 10, measureTitle(input.measure));
     }
-    const QString title = axisTitle(distances);
-    // A translated title ends where the English one always has. On the axis
-    // to infinity the labels run up to the "∞", and the title stands below
-    // them, ending with the plot.
+    const QString title = axisTitle(layout.distances);
     const QFontMetrics metrics = painter.fontMetrics();
-    int titleLeft = w - ChartFrame::titleInset - metrics.horizontalAdvance(title)
-        + metrics.horizontalAdvance(QStringLiteral("Distance [m]"));
-    if (distances.mode == ChartGeometry::AxisMode::ToInfinity)
-        painter.drawText(frame.x(frame.plotWidth() - 1) - metrics.horizontalAdvance(title), h - 1,
-                         title);
+    // On the axis to infinity the labels run up to the "∞", and the title
+    // stands below them, ending with the plot.
+    if (layout.distances.mode == ChartGeometry::AxisMode::ToInfinity)
+        painter.drawText(frame.x(frame.plotWidth() - 1) - metrics.horizontalAdvance(title),
+                         frame.height - 1, title);
     else
-        painter.drawText(titleLeft, h - ChartFrame::titleBaseline, title);
-
+        painter.drawText(distanceTitleLeft(layout, metrics),
+                         frame.height - ChartFrame::titleBaseline, title);
+}
+
+void drawCredit(QPainter &painter, const Layout &layout)
+{
     painter.setFont(QFont(QStringLiteral("Arial"), 9));
-    painter.setPen(cosmeticPen(cameraColour[0]));
-    painter.drawText(1, h - 1, input.credit);
-    painter.setFont(small);
-
-    const QVector<GridLine> grid = gridLines(frame, input.ys, input.perUnit);
-    const QVector<Tick> ticks = distanceTicks(frame, distances, metrics, titleLeft);
+    painter.setPen(cosmeticPen(cameraColour(0)));
+    painter.drawText(1, layout.frame.height - 1, layout.scene.credit);
+}
+
+// The grid lines and the distance ticks, then the labels of both.
+void drawGrid(QPainter &painter, const Layout &layout)
+{
+    const ChartFrame &frame = layout.frame;
+    const int axis = frame.axisRow();
+    const int left = frame.leftMargin;
+    const int top = frame.topMargin;
+    const int lineEnd = layout.lineEnd();
+    painter.setFont(smallFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QVector<GridLine> grid = gridLines(frame, layout.scene.ys, layout.scene.perUnit);
+    const QVector<Tick> ticks
+        = distanceTicks(frame, layout.distances, metrics, distanceTitleLeft(layout, metrics));
     QVector<QLine> greyLines;
     for (const GridLine &line : grid)
         greyLines.append({left - ChartFrame::tickLength, line.row, lineEnd, line.row});
@@ -256,16 +302,27 @@
         if (!tick.label.isEmpty())
             drawLabel(painter, tick.labelRect, Qt::AlignHCenter | Qt::AlignVCenter, tick.label);
     }
-
+}
+
+// Both axes with their arrow heads, and the lines at one CoC.
+void drawAxes(QPainter &painter, const Layout &layout)
+{
+    const Scene &input = layout.scene;
+    const ChartFrame &frame = layout.frame;
+    const int axis = frame.axisRow();
+    const int left = frame.leftMargin;
+    const int right = layout.right();
+    const int top = frame.topMargin;
+    const int lineEnd = layout.lineEnd();
     QVector<QLine> axes{{left, axis, right, axis}, {left, axis, left, top}};
     if (input.measure == BlurMeasure::Coc)
         axes.append({left, axis - input.ys, lineEnd, axis - input.ys}); // U = 1
     drawStraightLines(painter, axes, axisColour);
     // Otherwise each camera's own CoC, in its colour.
     for (std::size_t k = 0; k < 2 && input.measure != BlurMeasure::Coc; ++k) {
-        const int row = rowOf(frame, 1, input.ys * input.perCoc[k]);
+        const int row = rowOf(frame, 1, layout.pixelsPerCoc(k));
         if (input.shown[k])
-            drawStraightLines(painter, {{left, row, lineEnd, row}}, cameraColour[k]);
+            drawStraightLines(painter, {{left, row, lineEnd, row}}, cameraColour(k));
     }
     painter.setPen(cosmeticPen(axisColour));
     constexpr int length = ChartFrame::arrowLength;
@@ -274,51 +331,71 @@
                                      {right, axis, right - length, axis + half},
                                      {left, top, left - half, top + length},
                                      {left, top, left + half, top + length}});
-
+}
+
+void drawCurve(QPainter &painter, const Layout &layout, std::size_t k, const Curve &curve)
+{
+    const Scene &input = layout.scene;
+    painter.setPen(cosmeticPen(cameraColour(k)));
     const QPaintEngine::Type engine = painter.paintEngine()->type();
-    const bool vector = engine == QPaintEngine::SVG || engine == QPaintEngine::Pdf;
+    if (engine == QPaintEngine::SVG || engine == QPaintEngine::Pdf) {
+        // A figure is looked at closer than a screen: no pixel staircase.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(smoothCurve(input.cameras[k], input.diffraction[k], layout.frame,
+                                     layout.distances, layout.pixelsPerCoc(k), 4));
+        return;
+    }
+    // Stretches wholly above or below the widget would set no pixel.
+    const int h = layout.frame.height;
+    QVector<QLine> segments = curveSegments(curve.points);
+    segments.erase(std::remove_if(segments.begin(), segments.end(),
+                                  [h](const QLine &line) {
+                                      return (line.y1() < 0 && line.y2() < 0)
+                                          || (line.y1() >= h && line.y2() >= h);
+                                  }),
+                   segments.end());
+    painter.drawLines(segments);
+}
+
+// The columns where a camera's curve is sharp, tinted in its colour.
+void drawBand(QPainter &painter, const Layout &layout, std::size_t k, const Curve &curve)
+{
+    const QRect band = bandRect(layout.frame, curve.band);
+    if (band.isNull())
+        return;
+    QColor tint = cameraColour(k);
+    tint.setAlpha(bandAlpha);
+    if (const int scale = wholePixelScale(painter)) {
+        // Blended as one image: the same pixels as the translucent fill,
+        // which the raster engine blends row by row, ten times faster.
+        QImage layer(band.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(scale);
+        layer.fill(tint);
+        painter.drawImage(band.topLeft(), layer);
+    } else {
+        fillRects(painter, {band}, tint);
+    }
+}
+
+} // namespace
+
+// Each part lies over those drawn before it.
+void paint(QPainter &painter, const QSize &size, const Scene &input)
+{
+    const Layout layout(size, input);
+    drawTitles(painter, layout); // first, in the painter's initial pen
+    drawCredit(painter, layout);
+    drawGrid(painter, layout);
+    drawAxes(painter, layout);
     for (std::size_t k = 0; k < 2; ++k) {
         if (!input.shown[k])
             continue;
-        const double ys = input.ys * input.perCoc[k];
-        const Curve curve
-            = traceCurve(input.cameras[k], input.diffraction[k], frame, distances, ys);
-        painter.setPen(cosmeticPen(cameraColour[k]));
-        if (vector) {
-            // A figure is looked at closer than a screen: no pixel staircase.
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(
-                smoothCurve(input.cameras[k], input.diffraction[k], frame, distances, ys, 4));
-        } else {
-            // Stretches wholly above or below the widget would set no pixel.
-            QVector<QLine> segments = curveSegments(curve.points);
-            segments.erase(std::remove_if(segments.begin(), segments.end(),
-                                          [h](const QLine &line) {
-                                              return (line.y1() < 0 && line.y2() < 0)
-                                                  || (line.y1() >= h && line.y2() >= h);
-                                          }),
-                           segments.end());
-            painter.drawLines(segments);
-        }
-
-        PlanPainter::paint(painter, frame, distances, input, k, cameraColour[k]);
-        drawOffPlot(painter, frame, distances, input.cameras[k], int(k), cameraColour[k],
-                    input.focusText[k]);
-        const QRect band = bandRect(frame, curve.band);
-        if (band.isNull())
-            continue;
-        QColor tint = cameraColour[k];
-        tint.setAlpha(bandAlpha);
-        if (const int scale = wholePixelScale(painter)) {
-            // Blended as one image: the same pixels as the translucent fill,
-            // which the raster engine blends row by row, ten times faster.
-            QImage layer(band.size() * scale, QImage::Format_ARGB32_Premultiplied);
-            layer.setDevicePixelRatio(scale);
-            layer.fill(tint);
-            painter.drawImage(band.topLeft(), layer);
-        } else {
-            fillRects(painter, {band}, tint);
-        }
+        const Curve curve = traceCurve(input.cameras[k], input.diffraction[k], layout.frame,
+                                       layout.distances, layout.pixelsPerCoc(k));
+        drawCurve(painter, layout, k, curve);
+        PlanPainter::paint(painter, layout.frame, layout.distances, input, k, cameraColour(k));
+        drawOffPlot(painter, layout, k);
+        drawBand(painter, layout, k, curve);
     }
 }
 
